The RTC tests say little about a clock or an alarm that changes while the clock is running. The alarm test ends once rearming has cleared the fired flag, so an alarm that never went off again would still pass. Please cover these cases: setting the time again partway through a second, moving or rearming the alarm, and checks that lie days apart. Also pin where the next tick falls for an instant exactly on a tick. The simulator's behaviour stays as it is; these are promises that its users rely on.

The weakest spot is the end of the device alarm test. It syncs at 4000 ms, expects the fired flag to be 1, calls `DeviceRtc::rearmAlarm`, expects 0 and stops there. A cleared flag is only half of what rearming means. The header says that the alarm may go off anew afterwards, and nothing in those last lines lets the clock run on to see whether it does.

A regression could hide there easily. Suppose `DeviceRtc` remembered in a private member that it had already fired and refused to fire again. `rearmAlarm` is static and sees only the state, so it could not reset such a member, and the present ending would still pass. I therefore keep the clock running after the rearm and look at the flag at named instants.

The arithmetic for that is simple. The alarm goes off at 4000 ms, so the clock shows 7:30:00 there and shows it again at `kDayMs + 4000`. After the rearm I expect 0 at 6500 ms, because that day's 7:30:00 has already been checked. I expect 0 again at `kDayMs + 3999` and 1 at `kDayMs + 4000`. The pair one millisecond apart fixes the moment from both sides, in the same way as the existing 3999 and 4000 checks.

Before the rearm I also add a sync at 6000 ms that still expects 1. The flag should stay up after the moment has gone by, since a client that polls the state a little late must still find it. The header describes `sync` as setting the flag and `rearmAlarm` as the step that lets the alarm go off anew, so a flag that stays set is the natural reading.

The other half of that test concerns a new alarm time. At `kDayMs + 4000` the clock shows 7:30:00, so an alarm moved to 7:30:05 is due at `kDayMs + 9000`. I write the new time, rearm, and expect 0 at `kDayMs + 8999` and 1 at `kDayMs + 9000`. The clock is not restarted in between, so the test also shows that changing the alarm needs no new time to be set.

The same ideas deserve direct checks on `RtcClock`, where a failure points straight at the arithmetic. `passAlarm` promises to look at the seconds since the last call or the last set. For the second half of that promise, I set a clock to 7:29:59, let it run past 7:30:00 without asking, and set it to 8:00:00 at 5000 ms. Asking about 7:30:00 at 5000 ms and at 60000 ms must give false. If `set` kept the unchecked stretch, the first of those two calls could wrongly report an alarm from the old time.

I then set that clock back to 7:29:59 at 61500 ms. The alarm is due one second later, so the answer is false at 62499 ms and true at 62500 ms. This guards against the opposite mistake, where a leftover count of checked seconds makes the clock skip an alarm that it really reaches. Using both directions matters, because a fix for one could easily break the other.

Moving the alarm between checks is a separate question. The header says that the seconds count as checked after a call, and it ties that to no particular alarm. In the new test the clock starts at 7:00:00, and at 10000 ms it is asked about 7:00:30, which gives false. Asking at 11000 ms about 7:00:05 must then also give false, since the first call already covered that second. An alarm at 7:00:12 lies ahead and is met at 12000 ms, while 7:00:05 comes round at `kDayMs + 5000`.

In the table of alarm cases, the row for an alarm earlier in the day checks only 60000 ms and expects false. It would pass even if such an alarm were never reached at all. From 12:00:00 to the next 11:59:59 is one day less one second, so I extend the row with false at `kDayMs - 1001` and true at `kDayMs - 1000`. The original check at 60000 ms stays in place as the first one.

I also add a row where the first check comes three days after the set. The alarm lies five seconds after the time set, so its second has come up three times in that stretch, and the answer is a single true. At `3 * kDayMs + 4999` the answer is false, and at `3 * kDayMs + 5000` it is true again. An implementation that worked off missed days one call at a time would fail the middle check. The product `3 * kDayMs` is 259200000, which fits easily in an `int32_t`.

For `nextTick`, the present test has one check: 1500 ms gives 2000 ms. A version that simply rounds up to a full second passes that, but it would return 2000 ms for 2000 ms as well. The header promises the next move after the given instant, so an instant on a tick must give the following one. A caller that waits until the returned time would probably spin if it got its own instant back. I add the moment of setting, which gives 1000 ms, then 1999 ms, which gives 2000 ms, and 2000 ms, which gives 3000 ms.

Ticks should also follow the latest set and keep no older phase. I set the same clock to 9:00:00 at 2250 ms, in the middle of a second. It must show 9:00:00 at 3249 ms and 9:00:01 at 3250 ms, and `nextTick` at 3000 ms must give 3250 ms. If the phase of the first set survived, the clock would move on at 3000 ms. With both sets on whole seconds, that mistake would go unnoticed.

The device test about the running time gets the matching check through the state. Its last restart is at 10000 ms and its last sync at 12000 ms, so both fall on whole seconds from `kSetAt`. I write 9:15:00 and restart at 12250 ms while the clock is running. `DeviceRtc::nextTick` forwards to its clock and must give 13250 ms for 13000 ms. A sync at 13249 ms must leave 9:15:00 in the state, and one at 13250 ms must bring 9:15:01.

I considered a fixture helper that syncs and returns the flag in one call, but the neighbouring checks spell out `rtc.sync` followed by `EXPECT_EQ`, and mixing two styles in one test would read worse. I also keep the two new `RtcClock` scenarios out of the alarm table, because its rows have a single set and a single alarm, and these scenarios change one or the other midway. All instants remain offsets from `kSetAt`, so nothing sleeps. The expectations come from the header's wording and the existing checks, and the opening comment of the tests mentions the wider scope.

@@ -1,5 +1,6 @@
 // The device's RTC on its own, over instants the test picks: the running time of day, the alarm
-// passing, and how the device state shows both.
+// passing, how the device state shows both, and what becomes of them when the time or the alarm
+// changes while the clock runs.
 
 #include "rtc_clock.h"
 
@@ -46,8 +47,18 @@
     RtcClock clock;
     clock.set(0, kSetAt);
     // Ticks are counted from the moment of setting: 1500 ms after it, the next full second is at
-    // 2000 ms.
+    // 2000 ms. An instant right on a tick gets the one after it, not itself.
     EXPECT_EQ(clock.nextTick(kSetAt + milliseconds(1500)), kSetAt + milliseconds(2000));
+    EXPECT_EQ(clock.nextTick(kSetAt), kSetAt + milliseconds(1000));
+    EXPECT_EQ(clock.nextTick(kSetAt + milliseconds(1999)), kSetAt + milliseconds(2000));
+    EXPECT_EQ(clock.nextTick(kSetAt + milliseconds(2000)), kSetAt + milliseconds(3000));
+
+    // Setting the clock again in the middle of a second moves its ticks along: they now come at
+    // 250 ms past each second counted from kSetAt.
+    clock.set(secondOfDay(9, 0, 0), kSetAt + milliseconds(2250));
+    EXPECT_EQ(clock.secondOfDay(kSetAt + milliseconds(3249)), secondOfDay(9, 0, 0));
+    EXPECT_EQ(clock.secondOfDay(kSetAt + milliseconds(3250)), secondOfDay(9, 0, 1));
+    EXPECT_EQ(clock.nextTick(kSetAt + milliseconds(3000)), kSetAt + milliseconds(3250));
 }
 
 TEST(RtcClock, AlarmIsPassedOnceEachTimeTheClockReachesIt) {
@@ -72,7 +83,15 @@
          secondOfDay(7, 0, 0),
          {{0, false}, {1000, false}, {kDayMs - 1, false}, {kDayMs, true}}},
         {"across midnight", secondOfDay(23, 59, 59), 0, {{999, false}, {1000, true}}},
-        {"earlier in the day", secondOfDay(12, 0, 0), secondOfDay(11, 59, 59), {{60000, false}}},
+        {"earlier in the day",
+         secondOfDay(12, 0, 0),
+         secondOfDay(11, 59, 59),
+         {{60000, false}, {kDayMs - 1001, false}, {kDayMs - 1000, true}}},
+        // The first check finds the alarm's second three times in its stretch and uses up all three.
+        {"days between two checks",
+         secondOfDay(7, 0, 0),
+         secondOfDay(7, 0, 5),
+         {{3 * kDayMs, true}, {3 * kDayMs + 4999, false}, {3 * kDayMs + 5000, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +103,34 @@
             EXPECT_EQ(clock.passAlarm(c.alarm, kSetAt + milliseconds(afterMs)), passed) << afterMs;
         }
     }
+}
+
+TEST(RtcClock, SettingTheClockAgainDropsTheStretchNotYetChecked) {
+    const int32_t alarm = secondOfDay(7, 30, 0);
+    RtcClock clock;
+    clock.set(secondOfDay(7, 29, 59), kSetAt);
+    // The clock reaches 7:30:00 at 1000 ms, but no check is made before it is set to 8:00:00, so
+    // that alarm is gone.
+    clock.set(secondOfDay(8, 0, 0), kSetAt + milliseconds(5000));
+    EXPECT_FALSE(clock.passAlarm(alarm, kSetAt + milliseconds(5000)));
+    EXPECT_FALSE(clock.passAlarm(alarm, kSetAt + milliseconds(60000)));
+
+    // Set back to one second before the alarm, the clock reaches it once more.
+    clock.set(secondOfDay(7, 29, 59), kSetAt + milliseconds(61500));
+    EXPECT_FALSE(clock.passAlarm(alarm, kSetAt + milliseconds(62499)));
+    EXPECT_TRUE(clock.passAlarm(alarm, kSetAt + milliseconds(62500)));
+}
+
+TEST(RtcClock, SecondsCountAsCheckedWhicheverAlarmWasAskedAbout) {
+    RtcClock clock;
+    clock.set(secondOfDay(7, 0, 0), kSetAt);
+    EXPECT_FALSE(clock.passAlarm(secondOfDay(7, 0, 30), kSetAt + milliseconds(10000)));
+    // The check above already covered 7:00:05, so an alarm moved there waits for the next day. One
+    // moved ahead of the last check is still met on the same day.
+    EXPECT_FALSE(clock.passAlarm(secondOfDay(7, 0, 5), kSetAt + milliseconds(11000)));
+    EXPECT_TRUE(clock.passAlarm(secondOfDay(7, 0, 12), kSetAt + milliseconds(12000)));
+    EXPECT_FALSE(clock.passAlarm(secondOfDay(7, 0, 5), kSetAt + milliseconds(kDayMs + 4999)));
+    EXPECT_TRUE(clock.passAlarm(secondOfDay(7, 0, 5), kSetAt + milliseconds(kDayMs + 5000)));
 }
 
 // Drives DeviceRtc directly on a DeviceState of its own, without the library, so each sync()
@@ -126,6 +173,16 @@
     rtc.restart(state, kSetAt + milliseconds(10000));
     rtc.sync(state, kSetAt + milliseconds(12000));
     EXPECT_EQ(rtcTime(), (std::vector<int32_t>{6, 0, 2}));
+
+    // Set again while it runs, in the middle of a second: the state moves on with the new ticks,
+    // at 13250 ms and not at 13000 ms.
+    setTime("RTCTimer", 9, 15, 0);
+    rtc.restart(state, kSetAt + milliseconds(12250));
+    EXPECT_EQ(rtc.nextTick(kSetAt + milliseconds(13000)), kSetAt + milliseconds(13250));
+    rtc.sync(state, kSetAt + milliseconds(13249));
+    EXPECT_EQ(rtcTime(), (std::vector<int32_t>{9, 15, 0}));
+    rtc.sync(state, kSetAt + milliseconds(13250));
+    EXPECT_EQ(rtcTime(), (std::vector<int32_t>{9, 15, 1}));
 }
 
 TEST_F(DeviceRtcTest, AlarmFiresOnlyWhileSwitchedOnAndANewAlarmRearmsIt) {
@@ -149,10 +206,29 @@
     EXPECT_EQ(fired(), 0);
     rtc.sync(state, kSetAt + milliseconds(4000));
     EXPECT_EQ(fired(), 1);
+    // The flag stays set after the moment has gone by.
+    rtc.sync(state, kSetAt + milliseconds(6000));
+    EXPECT_EQ(fired(), 1);
 
     // Works on the state alone and clears the fired flag.
     DeviceRtc::rearmAlarm(state);
     EXPECT_EQ(fired(), 0);
+    // The clock runs on: today's 7:30:00 is used up, and the next one comes a day after the first.
+    rtc.sync(state, kSetAt + milliseconds(6500));
+    EXPECT_EQ(fired(), 0);
+    rtc.sync(state, kSetAt + milliseconds(kDayMs + 3999));
+    EXPECT_EQ(fired(), 0);
+    rtc.sync(state, kSetAt + milliseconds(kDayMs + 4000));
+    EXPECT_EQ(fired(), 1);
+
+    // The clock now shows 7:30:00, so an alarm moved to 7:30:05 is due five seconds later, without
+    // a restart.
+    setTime("AlarmTimer", 7, 30, 5);
+    DeviceRtc::rearmAlarm(state);
+    rtc.sync(state, kSetAt + milliseconds(kDayMs + 8999));
+    EXPECT_EQ(fired(), 0);
+    rtc.sync(state, kSetAt + milliseconds(kDayMs + 9000));
+    EXPECT_EQ(fired(), 1);
 }
 
 }  // namespace
